When one of the JSONP row files is malformed, the parse error gives a line and a terse phrase such as "expected ']'". It doesn't say where on the line the fault is or what stands there, and these lines can be very long. A backslash or an unfinished \u escape at a line break is even blamed on the following line. Faults in the array and in what follows it should name the right line, the column and the offending character or byte, and a missing comma should be mentioned. Accepted input and its parsed rows must stay unchanged.

The parser reports every fault through `Fail`, which counts newlines before `at_` and passes that line and a short phrase to `InputError`. Nothing in the message says where on the line the cursor stands. A data file can probably hold thousands of strings on one line, and then "line 1: expected ']'" leaves the reader to search by hand. The cursor already knows the exact offset, so the information exists and is simply dropped.

The phrases also hide what was found. `Expect` names the wanted character but not the one in its place, so a trailing comma, a stray letter and a truncated file look alike. After an item, `ReadArray` accepts a comma or a closing bracket, but its failure comes from `Expect(']')` and mentions only the bracket. For `["a" "b"]` that advice is misleading, because the likely mistake is a missing comma.

There is also a plain error in the line number. `Escape` reads its character with `text_[at_++]`, so the cursor is already past that character when `Fail` runs. If the character is a newline, `Fail` counts it and reports the next line. The hex digit loop has the same habit with `h`. The header promises the line of the first fault, so I treat this as something to correct along with the wording.

The simplest cure is a rule that the cursor stands on the faulty character whenever `Fail` is called. I considered giving `Fail` a separate offset argument, but then each call would have to choose one, and the message helpers would need it too. With the rule, `Fail` and the helpers that describe the input all read `at_`. `Escape` only has to look at a character first and advance after accepting it.

`Fail` then derives both numbers from the text before the cursor. The line is computed as it is now, and the column is one more than the number of characters since the last newline. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. I count characters rather than bytes by skipping UTF-8 continuation bytes, because Japanese text would otherwise push the column far beyond what an editor shows. This work happens only on a fault, so scanning from the start of the text costs nothing that matters.

To say what was found, I want a whole character and not one byte. Today the unknown escape message appends a single `char`, so a backslash before a Japanese character puts only the first byte of its sequence into the message. `Character` takes as many bytes as the lead byte announces and checks them with `IsValidUtf8`, which the codec header already declares. If they are well formed and not a control character, they are quoted as they stand. Otherwise the byte appears as `<0x83>` or similar, which is also the clearest way to show a newline.

`Found` wraps that in quotes and covers the end of the text, where there is no character to read. It has to be public because `ParseJsonpRows` also uses it for text after the closing parenthesis. `Expect` gets an optional second argument that only extends the message, and `ReadArray` passes " or ','" through it. Every other call to `Expect` keeps its single argument and its acceptance rule.

Invalid UTF-8 needs more care, because the run is converted only at the next quote or backslash. By then the cursor may be far to the right of the bad byte. The index of the first U+FFFD in `raw` tells how many UTF-16 units precede it, and everything before it is well formed. `OffsetOfUnit` can therefore walk the run by lead bytes, counting two units for a four-byte sequence and one for any other. I move the cursor to that offset before failing, so the column and the named byte both refer to the actual fault.

A U+FFFD written literally in the file is refused today with "bytes that are not UTF-8", although its three bytes are perfectly valid. It should stay refused, since it usually means that an earlier conversion lost something. The message can say so instead: I check for the three bytes at the computed offset and name U+FFFD as the mark left by such bytes. Neither case changes the line, because a newline inside a string fails before any run containing it is converted.

For the \u escape I drop the length check that precedes the loop. It exists so that four bytes can be read safely, but it also hides which byte was wrong when a file ends early. The loop can test the end itself and use a NUL for `h`, which is no hex digit and gives -1. `Found` then reports either the bad character or the end of the text. Any input with fewer than four bytes left still fails, because at least one iteration meets the end or an earlier non-digit.

Take `cb([["a",]]);` as a first example. The comma is consumed, `String` calls `Expect`, and the present message is "line 1: expected '"'" after the source name. With the new lines it becomes "line 1: expected '"' but found ']' (column 10)", and column 10 is the bracket right after the comma. The exception type and the line stay the same.

For the second example, let the first line be `cb([` and the second be `["a\`, with the string continuing on the third. At present the newline after the backslash is consumed before the failure, two newlines are counted, and the message blames line 3. Under the new lines the cursor remains on that newline, only one newline precedes it, and the message reads "line 2: an unknown escape \<0x0A> (column 5)". A \u escape cut off by a line break is corrected in the same way.

I keep the opening words of most existing phrases and place the details after them, so anything that looks for the start of a phrase probably still finds it. The literal U+FFFD message is the exception at its start, but it still contains "bytes that are not UTF-8". `ParseJsonpRows` is used by the date reader and the postal JSON reader, and both call it with the same arguments and receive the same rows. Whether any test compares a complete message still has to be checked. The comment at the top of the file should mention the column and state the cursor rule, since later failures depend on it.

Tests should pin the two examples above, including the line number in the second. A case with Japanese text before a fault should show that columns count characters, and one with a four-byte character before a bad byte should exercise the two-unit step. I would also cover a missing comma, a \u escape at the end of the text, a literal U+FFFD and text after the closing parenthesis. Finally, a valid file with simple escapes, a surrogate pair written as two \u escapes and empty arrays should parse to the same rows as before, because `Escape` now advances at different points.

@@ -3,7 +3,8 @@
  * to UTF-16. ParseJsonpRows finds the first "(" and hands the text after it to RowsParser. It then
  * uses that parser's cursor to require ")", an optional ";" and only whitespace to the end.
  * RowsParser is a recursive descent over the single cursor at_, and every fault throws InputError
- * with the line counted up to that cursor.
+ * with the line and column of that cursor. So the cursor must stand on the faulty character, not
+ * after it, when Fail is called.
  */
 #include "prepare/JsonpRows.h"
 
@@ -30,8 +31,16 @@
     size_t Position() const { return at_; }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        const size_t line = 1 + std::count(text_.begin(), text_.begin() + at_, '\n');
-        throw InputError(sourceName_, line, what);
+        const std::string_view before = text_.substr(0, at_);
+        const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+        // The column counts characters, so UTF-8 continuation bytes are left out.
+        const size_t column =
+            1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+        throw InputError(sourceName_, line, what + " (column " + std::to_string(column) + ")");
     }
 
     void SkipSpace() {
@@ -41,9 +50,18 @@
         }
     }
 
-    void Expect(char c) {
+    // Names what stands at the cursor, for a message.
+    std::string Found() const {
+        if (at_ == text_.size()) return "the end of the text";
+        return "'" + Character() + "'";
+    }
+
+    // orElse only extends the message, with what the caller would have accepted instead of c.
+    void Expect(char c, const char* orElse = "") {
         SkipSpace();
-        if (at_ == text_.size() || text_[at_] != c) Fail(std::string("expected '") + c + "'");
+        if (at_ == text_.size() || text_[at_] != c) {
+            Fail(std::string("expected '") + c + "'" + orElse + " but found " + Found());
+        }
         ++at_;
     }
 
@@ -66,7 +84,7 @@
                 ++at_;
                 continue;
             }
-            Expect(']');
+            Expect(']', " or ','");
             return;
         }
     }
@@ -89,39 +107,76 @@
             // refused, including one written literally in the file.
             if (c == '"' || c == '\\') {
                 const std::u16string raw = FromUtf8(text_.substr(run, at_ - run));
-                if (raw.find(u'\uFFFD') != std::u16string::npos) Fail("bytes that are not UTF-8");
+                if (const size_t bad = raw.find(u'\uFFFD'); bad != std::u16string::npos) {
+                    // The cursor is at the end of the run; the fault is where the U+FFFD arose.
+                    at_ = OffsetOfUnit(run, bad);
+                    Fail(text_.substr(at_, 3) == "\xEF\xBF\xBD"
+                             ? "U+FFFD, the mark left by bytes that are not UTF-8"
+                             : "bytes that are not UTF-8, the first " + Character());
+                }
                 value += raw;
                 ++at_;
                 if (c == '"') return value;
                 value += Escape();
                 run = at_;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("a control character inside a string");
+                Fail("a control character inside a string, " + Character());
             } else {
                 ++at_;
             }
         }
     }
 
+    // The byte length that a UTF-8 lead byte announces; the bytes after it are not looked at.
+    static size_t SequenceLength(unsigned char lead) {
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    // The whole character at the cursor, or <0xNN> for a control character or a byte that starts
+    // no UTF-8 sequence. The cursor must not be at the end.
+    std::string Character() const {
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        const std::string_view character = text_.substr(at_, SequenceLength(byte));
+        if (byte >= 0x20 && IsValidUtf8(character)) return std::string(character);
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+    }
+
+    // The offset in text_ of the given UTF-16 unit of the run that starts at offset. The run must
+    // be well-formed UTF-8 up to that unit.
+    size_t OffsetOfUnit(size_t offset, size_t unit) const {
+        while (unit > 0) {
+            const size_t length = SequenceLength(static_cast<unsigned char>(text_[offset]));
+            offset += length;
+            unit -= length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        }
+        return offset;
+    }
+
     char16_t Escape() {
         if (at_ == text_.size()) Fail("a string is not closed");
-        const char c = text_[at_++];
+        // Each character is passed only once it is accepted, so that a line break in its place is
+        // not counted into the line of the fault.
+        const char c = text_[at_];
         constexpr std::string_view kEscapes = "\"\\/bfnrt";
         constexpr std::u16string_view kEscaped = u"\"\\/\b\f\n\r\t";
         // The two tables are aligned by index: 'n' at index 5 maps to u'\n'.
-        if (const size_t k = kEscapes.find(c); k != std::string_view::npos) return kEscaped[k];
-        if (c != 'u') Fail(std::string("an unknown escape \\") + c);
-        // The length check comes before the loop, so the loop can read four bytes without passing
-        // the end.
-        if (text_.size() - at_ < 4) Fail("a \\u escape needs four hex digits");
+        if (const size_t k = kEscapes.find(c); k != std::string_view::npos) {
+            ++at_;
+            return kEscaped[k];
+        }
+        if (c != 'u') Fail("an unknown escape \\" + Character());
+        ++at_;
         char16_t unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = text_[at_++];
+            // At the end a NUL stands in, which is no hex digit.
+            const char h = at_ < text_.size() ? text_[at_] : '\0';
             const int digit = h >= '0' && h <= '9'   ? h - '0'
                               : h >= 'a' && h <= 'f' ? h - 'a' + 10
                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                      : -1;
-            if (digit < 0) Fail("a \\u escape needs four hex digits");
+            if (digit < 0) Fail("a \\u escape needs four hex digits but found " + Found());
+            ++at_;
             // Digits accumulate most significant first, so "00e9" gives 0x00E9.
             unit = static_cast<char16_t>(unit * 16 + digit);
         }
@@ -149,7 +204,9 @@
         parser.Expect(';');
         parser.SkipSpace();
     }
-    if (parser.Position() != text.size()) parser.Fail("text after the closing \")\"");
+    if (parser.Position() != text.size()) {
+        parser.Fail("text after the closing \")\", starting with " + parser.Found());
+    }
     return rows;
 }
 
